The frequency classes can be restricted to one group or cover all groups, but not cover a few chosen groups together. Let the group text name several groups separated by ";", such as "1; 3", so that related groups can share one distribution. A single group must still select the same analyses.

When `tous_groupes` is false and `un_groupe` is set, the loop trims the Groupe cell of each row and compares the whole result with `groupe`. The request is therefore always treated as one name. If it is "1; 3", a row in group 1 compares "1" with "1; 3", fails and reaches `continue`, and a row in group 3 does the same. Unless a cell literally contains "1; 3", no analysis is counted. The only ways to combine two groups are to count every group or to renumber the analyses.

I keep the options as they are and give the existing text a wider meaning, because `OptionsFrequences` already carries the group as a `QString`, and a new field would affect its other users. I choose ";" as the separator because a comma can be the decimal separator in this program, so it would be an ambiguous choice in typed text. The test goes into a small local function, `groupe_demande`, which keeps the loop readable. It works on views through `vue_trim` and splits the request only when the direct comparison fails, so rows that match a single requested group need no split.

The direct comparison comes first so that whatever matches today still matches. An empty request still equals an empty cell, so it keeps selecting analyses without a group. After that comparison, an empty cell is rejected before the split. Otherwise, a request such as "1;" would also take the ungrouped analyses through its empty last part. Parts are compared whole, so "1; 3" does not take group 13. With cells "1", "2", "3" and an empty one, the request "1; 3" selects none of the four rows at present, and it will select the first and the third. The request "2" selects only the second row both before and after.

A test should pin down the "1; 3" case with its blank, the trailing ";" next to an ungrouped analysis, and a single group giving the same count as now. A missing Groupe column still selects nothing, since the `c_groupe >= 0` condition stays in front of the call. The one difference a caller can notice is for a request containing ";", which now selects the groups it names.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the Groupe cell holds a group asked for. `demande` names one group, or several
+// separated by ";": "1; 3" takes the cells 1 and 3. An empty part beside a ";" takes nothing, but
+// an empty `demande` takes the cells without a group.
+bool groupe_demande(QStringView cellule, const QString& demande)
+{
+    const QStringView groupe = vue_trim(cellule);
+    if (groupe == demande) return true;
+    if (groupe.isEmpty()) return false;
+    for (const QStringView partie : QStringView(demande).split(u';'))
+        if (vue_trim(partie) == groupe) return true;
+    return false;
+}
+
+} // namespace
 
 ResultatFrequences frequences_classes(const Projet& p, const OptionsFrequences& o)
 {
@@ -43,7 +60,7 @@
         // With neither option set, no analysis is counted.
         bool compter = o.tous_groupes;
         if (!compter && o.un_groupe)
-            compter = c_groupe >= 0 && trim_gauche_droite(g.cellule(c_groupe, ligne)) == groupe;
+            compter = c_groupe >= 0 && groupe_demande(g.cellule(c_groupe, ligne), groupe);
         if (!compter) continue;
         double v = 0;
         lire_reel_calcul(extrait_barre(g.cellule(X, ligne), champ), sep, v);
